TChoixImpression::Destination lets a caller have the report written at a full path instead of in the data folder, but the assembly tests leave it unset everywhere, so a regression there would go unnoticed. Cover it. The report must land at that path under the exact name given, at the last step only, leaving the data folder as it was. An earlier report at that path is replaced, and a link found there is replaced, not followed. A cancel at every step, an assembly dropped half-way, a failing picture, no room checked or no working folder must leave the earlier file there intact.

TChoixImpression has two ways of saying where the report goes. NomFichier is a typed name that CheminRapport turns into a path in the data folder, and Destination is a full path written as it stands in place of that file. The cancel test builds its choice with ChoixEtude, and the refusal test fills NomFichier from its table. Neither gives a Destination, so both only ever watch the data folder's file.

That leaves real promises unchecked. The header says the path is written as it stands, that the file is written only by the last step, and that a link found there when the report is written is replaced rather than followed. It also says that a cancel or a failure leaves an earlier report as it was. The last promise matters most at a path chosen by the caller, because the file lost there could be one the user cares about.

The gap shows with one cancel. At k equal to 3, the present loop runs three steps, sets annule, expects the next Etape to return false, then opens rapport and compares it with "earlier report". Suppose the assembly truncated its target early when a Destination is set. That check would still pass, because no Destination is ever given and no other file is read.

I want the same loop to cover both targets, so I let it run 2 * total times, take k as essai / 2, and give the Destination on the odd values. With total at 21, essai 6 cancels after three steps with the data folder as the target, and essai 7 cancels after three steps with remise as the target. The last pass, essai 41, gives k equal to 20 with the Destination. The values of k that run today all still run without a Destination, so the loop loses none of its present coverage.

A nested loop over the two targets would do the same job, but it would indent the whole body again for one extra assignment. Alternating the target while k goes up once would be shorter still, yet each step would then be cancelled for one target only, which weakens the present test. Counting the passes twice avoids both drawbacks.

After each cancel I check both files, whichever one was the target. An assembly that wrongly fell back to the data folder would damage rapport, and one that wrote too early would damage remise. I also compare the list of entries in the delivery folder with the single expected name, because a file half written beside the target would not alter the target itself. The messages on the two content checks carry the Destination, which is empty for the data folder.

The assembly that is dropped after a few steps deserves the same checks. The last pass of the loop leaves the Destination in the choice, so this block now drops an assembly that aims at remise, and its comment says so. The data folder variant of the drop is then no longer run. The check on leftovers does not depend on the target, since the pieces go to the report's own temporary folder in both cases, and both earlier files are read after the drop.

In the refusal test I add a column that says whether the case gives a Destination, with false as its default, so the existing rows keep their meaning. The new rows repeat the outcomes that come from elsewhere than the typed name: a picture that throws at the first request, one that throws at a view, no room checked, and no folder for the pieces. The exception rows expect the maker's text "the 3D page failed", and the row without a room expects Rien with no error text.

I leave two combinations out of that table on purpose. An empty typed name together with a Destination, and a locked file at the Destination, are probably handled in a sensible way, but the header does not say which outcome to expect. A test that guessed would fix a behaviour that nobody has stated, so these should be settled in the program first.

The successful write needs a test of its own, because the question there is where the report arrives. The choice has the typed name "Etude", and an earlier "Etude.pdf" already sits in the data folder. For the Destination "Remise 1.2.final", Fichier() must return that path unchanged, whereas a typed name would have had its extension replaced by ".pdf". The data folder must keep exactly the entries it had, and its "Etude.pdf" must still read "earlier report".

The same test looks at the delivery folder after each step that leaves more to do. The expected entries are worked out from the case itself rather than listed after Demarre, so a file created by Demarre would be caught as well. When a file or a link was there beforehand, its content must still be the earlier text at each of those looks. Only once Etape returns false and the state is Termine may the path hold the new report.

For the link, I create it after Demarre, since the header speaks of a link found when the report is written. At the end the path must no longer be a link, and the file it pointed to must still hold its text. With a write that followed the link, the path would remain a link and the other file would hold the PDF, so each of the two checks would fail.

With no views, two rooms give a cover, a summary, three pages for each room and one sheet for each of the two families, so PagesPdf must return 10. I read the cover's project name on page 1 and "FICHE4" on page 10, which is enough to show that the file at the Destination is the complete report. Its detailed layout does not depend on where it is written, so I do not repeat those checks here.

Writing an earlier report and reading it back is now needed in three tests, so I put it into small helpers beside the other fixtures, with one constant for the text. Contenu returns an empty array when the file is missing, so a deleted report fails the comparison just as a changed one does. The delivery folder belongs in Contexte, next to the folder of sheets, and the comment on member order has to mention it because its initial value also reads env.home. Only the tests change, so callers of the assembly get what they get today.

@@ -1,6 +1,7 @@
 // The report put together from the demo project with pictures of a fake maker: the pages in order with
 // their numbers, the summary, the pictures asked, the data sheets; then a cancel at every step and the
-// failures, each leaving no temporary file and an earlier report as it was.
+// failures, each leaving no temporary file and an earlier report as it was, whether the report goes to
+// the data folder or to a full path given by the caller.
 
 // qpdf: no PointerHolder, std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -91,6 +92,30 @@
     return p.ListeBatiments().Items(batiment)->ListeLocaux().Items(local);
 }
 
+// What stands for a report made before the one under test. Plain text, not a PDF: any write by the
+// report, even a partial one, would change what is read back.
+constexpr char AncienRapport[] = "earlier report";
+
+void EcritAncien(const QString& chemin)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    f.write(AncienRapport);
+}
+
+// The whole content of a file; empty when it is missing or does not open.
+QByteArray Contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of what a folder holds, hidden files included, in name order.
+QStringList Entrees(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A one-page PDF standing for a catalogue data sheet.
 void EcritFicheAssemblage(const QString& chemin, const QString& texte)
 {
@@ -114,13 +139,16 @@
 
 struct Contexte
 {
-    // Must stay ahead of fiches, whose initial value reads env.home: members are built in order of
-    // declaration.
+    // Must stay ahead of fiches and livraison, whose initial values read env.home: members are built
+    // in order of declaration.
     RapportEnv env{1};
     QString fiches = env.home.Path() + "Fiches/";
+    // Where the reports given a full path go: neither the data folder nor the temporary one.
+    QString livraison = env.home.Path() + "Livraison/";
     Contexte()
     {
         QDir().mkpath(fiches);
+        QDir().mkpath(livraison);
         env.systeme.SetPathPdf(fiches);
         // sheets for families 1 and 4 only, in French
         for (int fam : {1, 4})
@@ -379,16 +407,12 @@
 {
     Contexte ctx;
     auto projet = ctx.env.ProjetDemo();
-    const TChoixImpression choix = ChoixEtude(*projet);
+    TChoixImpression choix = ChoixEtude(*projet);
     const QString rapport = CheminRapport(choix.NomFichier);
     ASSERT_FALSE(rapport.isEmpty());
-    {
-        // Plain text, not a PDF: any write by the report, even a partial one, would change what is
-        // read back.
-        QFile f(rapport);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier report");
-    }
+    const QString remise = ctx.livraison + "Remise.pdf";
+    EcritAncien(rapport);
+    EcritAncien(remise);
     int total = 0;
     {
         // This assembly is started only to learn how many steps there are, then dropped.
@@ -401,7 +425,10 @@
     ASSERT_EQ(total, 2 * 9 + 3);
     // For each k, k steps succeed and the cancel meets the next one: k = 0 cancels right after the
     // start, and k = 20 just before the last of the 21 steps.
-    for (int k = 0; k < total; ++k) {
+    // Each k is tried twice: with the report bound for the data folder, then for a full path.
+    for (int essai = 0; essai < 2 * total; ++essai) {
+        const int k = essai / 2;
+        choix.Destination = essai % 2 == 1 ? remise : QString();
         FaussesImages images;
         // The callback holds this by reference, so setting it later is seen the next time the
         // assembly asks.
@@ -416,11 +443,12 @@
         // The cancelled step is not counted as done.
         EXPECT_EQ(a.EtapesFaites(), k);
         EXPECT_TRUE(ctx.env.RestesRapport().isEmpty()) << k << ": " << ctx.env.RestesRapport().join(", ").toStdString();
-        QFile f(rapport);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "earlier report") << k;
-    }
-    // an assembly dropped half-way cleans up as well
+        // Both files are read whichever was the target: the other one must not be touched either.
+        EXPECT_EQ(Contenu(rapport), AncienRapport) << k << " " << choix.Destination.toStdString();
+        EXPECT_EQ(Contenu(remise), AncienRapport) << k << " " << choix.Destination.toStdString();
+        EXPECT_EQ(Entrees(ctx.livraison), QStringList{QFileInfo(remise).fileName()}) << k;
+    }
+    // an assembly dropped half-way cleans up as well (the last cancel left the full path in the choice)
     {
         // Six of the 21 steps are run, then the scope ends without a cancel or an end, so the
         // cleaning has to come from the destructor.
@@ -430,6 +458,9 @@
         for (int i = 0; i < 6; ++i)
             a.Etape();
     }
+    EXPECT_EQ(Contenu(rapport), AncienRapport);
+    EXPECT_EQ(Contenu(remise), AncienRapport);
+    EXPECT_EQ(Entrees(ctx.livraison), QStringList{QFileInfo(remise).fileName()});
     EXPECT_TRUE(ctx.env.RestesRapport().isEmpty()) << ctx.env.RestesRapport().join(", ").toStdString();
 }
 
@@ -493,13 +524,7 @@
     const QString dossier = ctx.env.DossierDonnees();
     auto projet = ctx.env.ProjetDemo();
     const QString earlier = CheminRapport(QStringLiteral("Etude"));
-    // Written again before each case, so that damage done by one case does not carry over to the
-    // next. An assertion failing in here leaves only the lambda.
-    auto ecritAncien = [&] {
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier report");
-    };
+    const QString remise = ctx.livraison + "Remise.pdf";
     struct Cas
     {
         const char* nom;
@@ -512,6 +537,7 @@
         AssemblageRapport::Etat attendu;
         QString erreur; // "" any
         bool sansDossier = false; // the system's temporary folder is a file: no folder for the pieces
+        bool avecDestination = false; // the report is bound for a full path, not for the data folder
     };
     const Cas cas[] = {
         {"empty name", QString(), true, -1, false, AssemblageRapport::Etat::Echec, Msg("lb_nomrapportvide")},
@@ -526,9 +552,20 @@
          QStringLiteral("the 3D page failed")},
         {"no folder for the pieces", QStringLiteral("Etude"), true, -1, false, AssemblageRapport::Etat::Echec, QString(),
          true},
+        {"full path, no room checked", QStringLiteral("Etude"), false, -1, false, AssemblageRapport::Etat::Rien,
+         QString(), false, true},
+        {"full path, the 3D page throws at the first picture", QStringLiteral("Etude"), true, 0, false,
+         AssemblageRapport::Etat::Echec, QStringLiteral("the 3D page failed"), false, true},
+        {"full path, the 3D page throws at a view", QStringLiteral("Etude"), true, 3, false,
+         AssemblageRapport::Etat::Echec, QStringLiteral("the 3D page failed"), false, true},
+        {"full path, no folder for the pieces", QStringLiteral("Etude"), true, -1, false,
+         AssemblageRapport::Etat::Echec, QString(), true, true},
     };
     for (const Cas& c : cas) {
-        ecritAncien();
+        // Written again before each case, so that damage done by one case does not carry over to the
+        // next.
+        EcritAncien(earlier);
+        EcritAncien(remise);
         // a viewer holding the file
         QFile visionneuse(earlier);
         // Opened in every case but locked in only one, so a reader without a lock must not change
@@ -542,6 +579,8 @@
         }
         TChoixImpression choix;
         choix.NomFichier = c.nomFichier;
+        if (c.avecDestination)
+            choix.Destination = remise;
         if (c.avecLocaux)
             choix.Locaux << Local(*projet, 0, 0) << Local(*projet, 0, 1);
         FaussesImages images;
@@ -571,11 +610,74 @@
         EXPECT_TRUE(a.Dossier().isEmpty()) << c.nom;
         EXPECT_TRUE(ctx.env.RestesRapport().isEmpty()) << c.nom << ": " << ctx.env.RestesRapport().join(", ").toStdString();
         // Reading works in the locked case too, since flock only stops those who ask for the lock.
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "earlier report") << c.nom;
+        EXPECT_EQ(Contenu(earlier), AncienRapport) << c.nom;
+        EXPECT_EQ(Contenu(remise), AncienRapport) << c.nom;
+        EXPECT_EQ(Entrees(ctx.livraison), QStringList{QFileInfo(remise).fileName()}) << c.nom;
         // no hidden ".pdf" file from a name that is only an extension
         EXPECT_FALSE(QFileInfo::exists(QDir(dossier).filePath(".pdf"))) << c.nom;
+    }
+}
+
+// A report given a full path goes there under that very name, at the last step only; the data folder
+// stays as it was, the file that the typed name leads to included.
+TEST(AssemblageRapport, AFullPathTakesTheReportInPlaceOfTheDataFolder)
+{
+    Contexte ctx;
+    const QString nomme = CheminRapport(QStringLiteral("Etude"));
+    EcritAncien(nomme);
+    const QStringList donnees = Entrees(ctx.env.DossierDonnees());
+    const QString ailleurs = ctx.env.home.Path() + "ailleurs.pdf";
+    EcritAncien(ailleurs);
+    const struct
+    {
+        const char* nom;
+        QString fichier; // in the delivery folder
+        bool ancien;     // an earlier report is there
+        bool lien;       // a link to another file is put there once the report has started
+    } cas[] = {
+        {"nothing there", QStringLiteral("Remise.pdf"), false, false},
+        {"another extension, kept", QStringLiteral("Remise 1.2.final"), false, false},
+        {"an earlier report", QStringLiteral("Remise.pdf"), true, false},
+        {"a link", QStringLiteral("Remise.pdf"), false, true},
+    };
+    for (const auto& c : cas) {
+        auto projet = ctx.env.ProjetDemo();
+        TChoixImpression choix = ChoixEtude(*projet);
+        choix.Vues = {};
+        choix.Destination = ctx.livraison + c.fichier;
+        if (c.ancien)
+            EcritAncien(choix.Destination);
+        // Worked out from the case, not read from the folder, so that a file made by Demarre shows.
+        QStringList avant;
+        if (c.ancien || c.lien)
+            avant << c.fichier;
+        FaussesImages images;
+        AssemblageRapport a(*projet, choix, images);
+        ASSERT_TRUE(a.Demarre()) << c.nom << ": " << a.Erreur().toStdString();
+        if (c.lien) {
+            ASSERT_TRUE(QFile::link(ailleurs, choix.Destination));
+        }
+        while (a.Etape()) {
+            EXPECT_EQ(Entrees(ctx.livraison), avant) << c.nom << " " << a.EtapesFaites();
+            // Through the link, this reads the other file.
+            if (!avant.isEmpty()) {
+                EXPECT_EQ(Contenu(choix.Destination), AncienRapport) << c.nom << " " << a.EtapesFaites();
+            }
+        }
+        ASSERT_EQ(a.EtatCourant(), AssemblageRapport::Etat::Termine) << c.nom << ": " << a.Erreur().toStdString();
+        EXPECT_EQ(a.Fichier(), choix.Destination) << c.nom;
+        EXPECT_EQ(Entrees(ctx.livraison), QStringList{c.fichier}) << c.nom;
+        // The link itself gave way to the report: the file it led to keeps its text.
+        EXPECT_FALSE(QFileInfo(choix.Destination).isSymLink()) << c.nom;
+        EXPECT_EQ(Contenu(ailleurs), AncienRapport) << c.nom;
+        // cover, summary, three pages a room, a sheet for each of the two families
+        ASSERT_EQ(PagesPdf(choix.Destination), 10) << c.nom;
+        EXPECT_TRUE(TextePdf(choix.Destination, 1).contains("Groupe scolaire des Tilleuls")) << c.nom;
+        EXPECT_TRUE(TextePdf(choix.Destination, 10).contains("FICHE4")) << c.nom;
+        EXPECT_EQ(Entrees(ctx.env.DossierDonnees()), donnees) << c.nom;
+        EXPECT_EQ(Contenu(nomme), AncienRapport) << c.nom;
+        EXPECT_TRUE(ctx.env.RestesRapport().isEmpty()) << c.nom;
+        QFile::remove(choix.Destination);
     }
 }
 
